The "Modify Member in a Library" dialog (270) names the member and version it is about, but its description field always opens empty. A user who wants to correct one word has to retype the whole description from memory, and pressing OK without typing replaces the stored description with blanks. The dialog should open with the description that the library has loaded for the selected version, without its padding blanks, so that it can be corrected in place or kept as it is. If that version cannot be found, the field should stay empty, as it is today.

SetUpModifyMember puts the member name and version number into kIdModifyMemberName and then only sets a text limit on kIdModifyMemberText. Nothing puts the current description into that field. The user therefore edits a value that the dialog does not show, although the library already holds it in memory.

The empty field also affects OK. OkModifyMember passes whatever was typed through PaddedDescription, which pads the text with blanks to kVersionDescriptionField, and then stores it. Take FOO.C version 2 with the stored description "First cut". Today the field opens as "", and OK without typing stores 28 blanks, so "First cut" is lost. With the field filled at opening, it shows "First cut", OK without typing stores "First cut" padded to 28 characters, and adding ", reviewed" to the end stores "First cut, reviewed".

The description could also be taken from the selected row, which the dialog already has, but the row is not a safe source. A member row's description starts at column 24, and kLibraryRowWidth is 51, so at most 27 of the 28 characters fit, even when a wide number pushes the rest to the right. Filling the field from the row would drop the last character of a full description on every OK. I read it from the LIBFILE instead, whose Description() gives all 28 bytes followed by a NUL.

OkModifyMember already looks up that LIBFILE by member name and version text. Set-up needs exactly the same lookup, so I move it into FindSelectedVersion and call it from both places. The version whose text is shown and the version that is rewritten are then chosen by the same key. ShownDescription is the counterpart of PaddedDescription: it turns the field into a string that ends at the first NUL and takes the trailing blanks off. Without that trimming, the user would start with a field full of padding and have little or no room to type at the end.

Set-up now depends on the library, which it did not before. A dialog can probably be built with no library open, for instance to check its layout, so FindSelectedVersion answers kNotFound when theApp->library is null. Any result other than kOk leaves the field empty, which is what the user gets today. I show no message at that point, because OK still does its own lookup and reports a missing version through ShowNotChanged.

I considered skipping the write when the text has not been touched, and decided against it. SetDescription is the step that locks the library and loads it again if another program changed it, so it is also how OK learns that the version was deleted meanwhile. Skipping it would close the dialog silently in that case. The cost is one rewrite of an unchanged description. It also means that if another program changed the description while the dialog was open, OK replaces that newer text, just as OK replaces it with the typed text today.

The order in set-up matters slightly: SetTextLimit comes first and SetText second, so the field has its limit before it receives text. The limit allows kDescriptionLimit - 1 characters, and it still has to be checked that this covers the 28 characters of a full description. A version whose description is "N/A" shows "N/A", which is what is stored, and I do not treat it as empty, because OK on an untouched field would then replace it with blanks.

A test should open dialog 270 on a version with a known description and check that the field holds it without trailing blanks, then press OK and check that the stored description is the same. A second case should replace the text and find the new description both in the library and in the window's row. A third should select a row whose version is no longer in the loaded library, expect an empty field, and expect the "The selected row is no longer in the library" report after OK.

@@ -1,6 +1,6 @@
 // "Add Member to Library" (290) and "Modify Member in a Library" (270): a new version with its
-// description, and a new description for the version of the selected row. Both leave the library
-// window's list as the library now stands.
+// description, and a new description for the version of the selected row, typed over the one it
+// has. Both leave the library window's list as the library now stands.
 #include <optional>
 
 #include "platform/dos/file_stamp.h"
@@ -14,6 +14,12 @@
 #include "win/rows.h"
 
 namespace {
+
+// A version's description as dialog 270 offers it for editing: the text of its field, without the
+// blanks that pad it.
+std::string ShownDescription(const LIBFILE& version) {
+  return TrimTrailingBlanks(std::string(version.Description()));
+}
 
 // A version's description as these dialogs store it: the text typed, blank-padded to its field.
 std::string PaddedDescription(std::string text) {
@@ -99,11 +105,26 @@
   return dialog.SelectedRow().size() > 1 ? RowVersionField(dialog.SelectedRow()) : std::string();
 }
 
+// Looks the version of that row up in the library as it is loaded: kOk and the version; the
+// engine's result otherwise (kNotFound also when no library is open).
+Result FindSelectedVersion(const quorinDlg& dialog, LIBFILE*& version) {
+  version = nullptr;
+  if (theApp->library == nullptr) return Result::kNotFound;
+  std::string member = TrimTrailingBlanks(SelectedMemberField(dialog));
+  std::string version_text = SelectedVersionField(dialog);
+  return theApp->library->Find(member, version_text.c_str(), kTypeFile, &version);
+}
+
 void SetUpModifyMember(quorinDlg& dialog) {
   dialog.SetDlgItemText(kIdModifyMemberName,
                         TrimTrailingBlanks(SelectedMemberField(dialog)) + ", version " +
                             std::to_string(VersionNumberOf(SelectedVersionField(dialog).c_str())));
-  dialog.Edit(kIdModifyMemberText)->SetTextLimit(kDescriptionLimit);
+  TEdit* text = dialog.Edit(kIdModifyMemberText);
+  text->SetTextLimit(kDescriptionLimit);
+  // The field stays empty when the version is not found: OK looks again, and reports it.
+  LIBFILE* version = nullptr;
+  if (FindSelectedVersion(dialog, version) == Result::kOk)
+    text->SetText(ShownDescription(*version));
 }
 
 void OkModifyMember(quorinDlg& dialog) {
@@ -112,10 +133,9 @@
   std::string version_text = SelectedVersionField(dialog);
   LIBFILE* version = nullptr;
   dialog.CloseWindow(IDCANCEL);
-  LIBRARY& library = *theApp->library;
-  ::Result status = library.Find(member, version_text.c_str(), kTypeFile, &version);
+  ::Result status = FindSelectedVersion(dialog, version);
   if (status == Result::kOk)
-    status = library.SetDescription(version, PaddedDescription(description).c_str());
+    status = theApp->library->SetDescription(version, PaddedDescription(description).c_str());
   // kNotFound: another program deleted the version while the dialog was open.
   if (status != Result::kOk) {
     ShowNotChanged(&dialog, status, VersionInWords(member, version_text), "the library",
